When the user presses a key that ends the labelling while the photo is still being prepared, the window stops responding until the preparation is done. It still says only that the photo is being prepared, and Escape can no longer cancel. Keep the window alive during that wait. Its notice should say that the mask will be written once the photo is prepared, and Escape should still leave without writing. Clicks and other keys that come after the ending key should not affect the mask. Closing the window should keep working as it does today.

The loop in labelInWindow polls cv::waitKeyEx and turns each key into an action. While there is no session, Cancel closes the window at once and returns, and Nothing is skipped, but any other action goes straight on to takeSession. That call needs the worker's result, so it waits for the preparation, as the documentation of labelInWindow says. During the wait the thread does not come back to cv::waitKeyEx, which is where highgui handles events. The window is therefore frozen, and the notice still reads "preparing the photo...", as if the key had been missed.

The freeze matters most for a key whose action is Finish, because that is the natural key to press once the clicks are made, and every key outside the key table has that action. A user who pressed it by mistake cannot take it back: an Escape that follows is not read before the write. What I want is to remember the key and keep polling, so that the wait takes place in the loop and not inside the future.

WindowState already holds the clicks made during the preparation, so the remembered key belongs beside them, as an optional key code. I store the code and not just a flag, because the session's onKey takes a code; the normal path through onKey and the outcome switch then serves the delayed key without a second way to write and end. The loop already takes the session as soon as the future is ready, so the remembered key can replace the polled one right after that point.

Holding back every action in the same way would be more general, but undo depends on its order among the clicks. Pending clicks and keys would then need one common ordered queue, and the dots drawn during the preparation would have to follow the undo steps. A Finish key needs none of this, since nothing after it should count. I therefore leave undo, the view key and "write now" on the existing path when no ending key is waiting.

Order needs care in three places. A click released after the ending key must not join pending, or it would be part of a mask the user had already asked for, so onMouse drops it while the key waits and no session exists. Another key during the wait must not reach takeSession either: an undo would act before the remembered key and change the result. Lastly, if Escape is read in the same poll in which the session becomes ready, Escape wins, because the notice promises exactly that.

Closing the window is a separate case. There is no window left to keep alive, so it goes on to takeSession as it does now and ends with WriteAndEnd. If an ending key was waiting by then, it has to be cleared first. Otherwise a failed write would open the window again and the old key would trigger a second write without the user pressing anything. Clearing it before takeSession covers this.

Take a preparation of 8 seconds, two clicks, an ending key at second 3 and Escape at second 4. Under the present lines the loop enters takeSession at second 3, stays there until second 8, and then writes the mask. Under the new lines the notice becomes "writing the mask once prepared, Escape cancels (2 clicks kept)" at second 3, and at second 4 the window closes and the result is LabellingEnd::Cancelled, though the function still joins the worker before it returns. Without the Escape, the session is taken at about second 8, both clicks are applied, and the remembered key writes and ends as before.

A test should use a slow prepare function and check that an ending key followed by Escape gives Cancelled with no call of write, and that an ending key alone gives Written with the clicks made before it. It should also click after the ending key and check that this click is missing from the result. A further case should close the window while the key waits, let the first write fail, and check that the reopened window does not write again on its own.

@@ -26,6 +26,7 @@
   const LabellingTask* task = nullptr;
   std::unique_ptr<LabellingSession> session;  // null while the photo is being prepared
   std::vector<SeedClick> pending;             // clicks made meanwhile, in order
+  std::optional<int> finishKey;               // ending key pressed meanwhile; no click is kept after it
   ClickOrDrag rule;
   PointerPosition pointer;
   int dotRadius = 1;
@@ -60,7 +61,8 @@
     picture = state.session->picture(state.dotRadius);
   } else {
     picture = state.preview.empty() ? state.task->photo.clone() : state.preview.clone();
-    std::string notice = "preparing the photo...";
+    std::string notice = state.finishKey ? "writing the mask once prepared, Escape cancels"
+                                         : "preparing the photo...";
     if (!state.pending.empty()) {
       notice += " (" + std::to_string(state.pending.size()) + " click" +
                 (state.pending.size() == 1 ? "" : "s") + " kept)";
@@ -110,6 +112,8 @@
     if (state.session->click(*click)) showState(state);
     return;
   }
+  // The user has already asked for the mask of the clicks before this one.
+  if (state.finishKey) return;
   if (cv::Rect(cv::Point(), state.task->photo.size()).contains(click->at)) {
     state.pending.push_back(*click);
     showState(state);
@@ -151,6 +155,24 @@
   return true;
 }
 
+// Keeps the key that ends the labelling until the photo is prepared, and says so in the window.
+// Keys pressed after it change nothing.
+void holdFinishKey(WindowState& state, int key) {
+  if (state.finishKey) return;
+  state.finishKey = key;
+  showState(state);
+}
+
+// The key to act on after `pressed` was polled (negative for none): once the labelling exists, a
+// key kept by holdFinishKey comes first, and only Escape goes before it.
+int keyToActOn(WindowState& state, int pressed) {
+  if (!state.session || !state.finishKey) return pressed;
+  if (actionForKey(pressed) == KeyAction::Cancel) return pressed;
+  const int kept = *state.finishKey;
+  state.finishKey.reset();
+  return kept;
+}
+
 bool ready(const std::future<std::unique_ptr<LabellingSession>>& prepared) {
   return prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -215,7 +237,7 @@
 
   openWindowFor(state);
   for (;;) {
-    const int key = cv::waitKeyEx(kPollMilliseconds);
+    const int pressed = cv::waitKeyEx(kPollMilliseconds);
     if (!state.session && ready(prepared)) {
       if (!takeSession(state, prepared)) {
         closeWindow();
@@ -223,6 +245,7 @@
       }
       showState(state);
     }
+    const int key = keyToActOn(state, pressed);
     const bool closed = key < 0 && windowGone(kWindowTitle);
     if (key < 0 && !closed) continue;
     const KeyAction action = closed ? KeyAction::Finish : actionForKey(key);
@@ -232,6 +255,13 @@
         closeWindow();  // at once; the worker is joined on the way out
         return LabellingEnd::Cancelled;
       }
+      // Wait in this loop, not in takeSession, so that the window stays alive and Escape works.
+      if (!closed && (state.finishKey || action == KeyAction::Finish)) {
+        holdFinishKey(state, key);
+        continue;
+      }
+      // Closing the window takes the place of a kept key, which must not write a second time.
+      state.finishKey.reset();
       if (!takeSession(state, prepared)) {
         closeWindow();
         return LabellingEnd::Failed;
